A sandbox machine should leave drive letter p of the Wine prefix as it found it. Today a working p mapping is replaced and then deleted. It is deleted even when setup failed before the machine took the letter. A Unix command that overruns 60 seconds also keeps running after the call has returned false, so it can still change that link or the scratch folder later. Put a working earlier mapping back, leave the letter alone if it was never taken, and end overrunning commands. The call may then take up to 70 seconds and should hand over the output so far.

The constructor makes drive letter p a link in the `dosdevices` folder of the Wine prefix, and the destructor removes that link with `rm -f`. This is right only if the letter was free beforehand. The prefix comes from `WINEPREFIX`, so it can be one that a developer also uses for other work, with p already mapped. `ln -sfn` replaces such a link without a word, and nothing records where it pointed.

There is a second way to lose the mapping. `driveLink_` is assigned as soon as `WINEPREFIX` is set, before `ready_` is looked at. If `addDisk` has failed, the `&&` skips `ln`, so the machine never takes the letter. The destructor still finds `driveLink_` non-empty and deletes whatever link is there. A machine that failed early therefore removes a link that it had nothing to do with.

The third weakness is in `runUnixCommand`. It waits 60 s for the status file and then returns false, but it does nothing to the command. The handles to the started process are already closed, and the shell carries on. A slow `ln -sfn` could finish after the destructor's `rm -f` and leave p pointing into a scratch folder that is gone. Restoring the letter is only dependable if no earlier command can still be at work, so I treat this as part of the same problem.

Callers outside the constructor have the same exposure. One test mounts a tmpfs on the system folder through `runUnixCommand` and unmounts it through the same function. If the mount call gives up while the mount is merely slow, the mount can still appear afterwards, when the test has already taken it as failed.

For the drive letter, I want to remember the old target before replacing it. A new member would be the obvious place, but that needs the class declaration to change, and a small file in the machine's folder does the job equally well. The shell writes it with `readlink` and reads it back with `cat`, so the target never passes through a Windows path conversion. The destructor body runs before the members are destroyed, so the file should still be there when it is needed. The alternative of renaming the old link inside `dosdevices` would leave an odd entry in the prefix if a test were killed.

Suppose p points to `/srv/data` and the machine is built without trouble. Under the present lines, p points to the sandbox's system folder during the test, and after the destructor there is no p at all. Under the new lines, the remembered file holds `/srv/data`, the link points to the system folder during the test, and the destructor runs `ln -sfn` with `/srv/data`. If p did not exist, no file is written and the destructor removes the link, as it does now.

I only remember a link whose target exists, which is what `-L` together with `-e` tests. A dangling p is most likely left over from a test run that was killed, and putting it back would preserve it forever. Such a link is still replaced and then removed, as today. A relative target also works, because `readlink` prints the text of the link unchanged and the restored link lies in the same folder. If p is a real directory rather than a link, nothing is remembered and the commands on it are the ones used now.

The order in the constructor matters. The link steps should run only when `ready_` is still true, and `driveLink_` should be set only once the earlier target is safely remembered. If remembering fails, `ready_` becomes false and the letter stays untouched. `driveLink_` has to be set before `ln` runs, however, because an `ln -sfn` that fails or is cut short may already have removed the old link, and the destructor must then restore it. Without `WINEPREFIX` nothing changes: no link is made and `ready_` keeps its value.

For the overrunning command, closing or terminating the Windows process handle is not something I would rely on, since Wine starts the Unix shell but does not report its exit status. The limit belongs on the Unix side. `timeout` from coreutils fits, and `truncate`, which the disk setup already depends on, comes from the same package. By default it signals its whole process group, so the members of a pipeline such as `printf | sfdisk` are ended together. With `-k` it follows SIGTERM with SIGKILL if the command does not obey.

`timeout` needs a program to start, whereas the commands here are shell text with pipes, `&&` and quotes. Passing that text through `sh -c` would require another layer of quoting, so I write the command to its own numbered file and let `/bin/sh` run it. A separate shell isolates the command just as the present parentheses do, and it inherits the exported `PATH`. One side effect is welcome: a syntax error in the command no longer breaks the script that writes the status, so the call returns false promptly instead of waiting out the limit.

The numbers need some care. I keep 60 s as the command's own limit, so that no command that succeeds today is cut off. Five seconds later comes SIGKILL, and the call waits 70 s in total, so the status file has time to appear after either signal. A process stuck in the kernel might ignore even SIGKILL, and then the call still returns false after 70 s without a status. That case cannot be settled from here.

Take a command that prints `start` and then sleeps for 90 s. At present the call returns false after 60 s, leaves `output` as it was, and the sleep goes on for about another 30 s. With the limit in place, `timeout` ends it after 60 s and the status file holds 124. The call copies `start` into `output` and returns false, because 124 is not `0`. A caller that prints the output on failure then gets a useful hint instead of an empty string.

A test should map p to an existing folder, build and destroy a machine, and check that `readlink` gives the same target again. It should repeat this with a layout that `sfdisk` rejects, and with p absent, where no link may remain. For the time limit, a test could start a command that sleeps past 60 s and then creates a file, and check that the call returns false and the file never appears. That test is slow, so it probably belongs outside the usual run.

@@ -8,6 +8,39 @@
 namespace quorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a Unix command may run before SIGTERM ends it.
+constexpr auto commandLimit = 60s;
+// How long it may ignore SIGTERM before SIGKILL follows.
+constexpr auto killDelay = 5s;
+// How long a call waits for the status file: longer than the command can last.
+constexpr auto statusLimit = commandLimit + killDelay + 5s;
+
+// The file that remembers where the drive link pointed before the machine took the letter.
+std::string earlierTargetFile(const fs::path& workFolder)
+{
+    return unixPath(workFolder / L"earlier-drive-target.txt");
+}
+
+// Remembers the target of `link` for restoreDriveTarget; false when it could not be written down.
+// A link that is missing or dangling is nothing to come back to, so no file is made for it.
+bool rememberDriveTarget(const fs::path& workFolder, const std::string& link)
+{
+    return runUnixCommand(workFolder, "if [ -L '" + link + "' ] && [ -e '" + link + "' ]; then readlink '" + link
+                                          + "' > '" + earlierTargetFile(workFolder) + "'; fi");
+}
+
+// Points `link` to its remembered target again, or removes it when none was remembered.
+void restoreDriveTarget(const fs::path& workFolder, const std::string& link)
+{
+    const std::string earlier = earlierTargetFile(workFolder);
+    runUnixCommand(workFolder, "if [ -f '" + earlier + "' ]; then ln -sfn \"$(cat '" + earlier + "')\" '" + link
+                                   + "'; else rm -f '" + link + "'; fi");
+}
+
+} // namespace
 
 std::string unixPath(const fs::path& path)
 {
@@ -33,9 +66,12 @@
 bool runUnixCommand(const fs::path& workFolder, const std::string& command, std::string* output)
 {
     static int counter = 0;
-    // Each call gets a new numbered name, so its script, output and status files never mix with an
-    // earlier call's.
+    // Each call gets a new numbered name, so its command, script, output and status files never mix
+    // with an earlier call's.
     const std::string name = "command" + std::to_string(++counter);
+    // `timeout` starts a program, not shell text, so the command gets a file that a shell can run.
+    const fs::path body = workFolder / (name + ".body.sh");
+    std::ofstream(body, std::ios::binary) << command << "\n";
     const fs::path script = workFolder / (name + ".sh");
     const fs::path out = workFolder / (name + ".out");
     const fs::path status = workFolder / (name + ".status");
@@ -44,7 +80,8 @@
         // The status goes first into a .part file and is then renamed, so once the .status file
         // exists it holds the whole code.
         file << "export PATH=$PATH:/usr/sbin:/sbin\n"
-             << "( " << command << " ) > '" << unixPath(out) << "' 2>&1\n"
+             << "timeout -k " << killDelay.count() << " " << commandLimit.count() << " /bin/sh '" << unixPath(body)
+             << "' > '" << unixPath(out) << "' 2>&1\n"
              << "echo $? > '" << unixPath(status) << ".part' && mv '" << unixPath(status) << ".part' '"
              << unixPath(status) << "'\n";
     }
@@ -56,9 +93,10 @@
         return false;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    // The started process is not awaited; the status file is the only sign that the command ended,
-    // and after 60 s the call gives up.
-    if (!waitUntil([&] { return fs::exists(status); }, 60s))
+    // The started process is not awaited; the status file is the only sign that the command ended.
+    // A command that `timeout` had to end leaves a status too (124, or 137 after SIGKILL), so its
+    // output so far is still handed over below.
+    if (!waitUntil([&] { return fs::exists(status); }, statusLimit))
         return false;
     if (output)
         *output = fileText(out);
@@ -80,11 +118,18 @@
     ready_ = addDisk(0, "200G", layout);
     writeMachine("[Volumes]\r\np=0,2\r\n");
     const char* prefix = std::getenv("WINEPREFIX");
-    // Without WINEPREFIX no link is made and driveLink_ stays empty, so the destructor has nothing
-    // to remove.
-    if (prefix) {
-        driveLink_ = std::string(prefix) + "/dosdevices/" + systemLetter + ":";
-        ready_ = ready_ && runUnixCommand(folder(), "ln -sfn '" + unixPath(systemFolder()) + "' '" + driveLink_ + "'");
+    // Without WINEPREFIX, after a failed step, or when the letter's earlier target could not be
+    // remembered, no link is made and driveLink_ stays empty, so the destructor leaves the letter
+    // alone.
+    if (prefix && ready_) {
+        const std::string link = std::string(prefix) + "/dosdevices/" + systemLetter + ":";
+        ready_ = rememberDriveTarget(folder(), link);
+        if (ready_) {
+            // Set before ln runs: even a failed ln may have removed the earlier link, which the
+            // destructor then puts back.
+            driveLink_ = link;
+            ready_ = runUnixCommand(folder(), "ln -sfn '" + unixPath(systemFolder()) + "' '" + driveLink_ + "'");
+        }
     }
     ready_ = ready_ && bootablePartitions() == bootable;
 }
@@ -92,7 +137,7 @@
 SandboxMachine::~SandboxMachine()
 {
     if (!driveLink_.empty())
-        runUnixCommand(folder(), "rm -f '" + driveLink_ + "'");
+        restoreDriveTarget(folder(), driveLink_);
 }
 
 bool SandboxMachine::addDisk(int number, const std::string& size, const std::string& layout)
